Loading a SubViewer 1.0 file depends on an exact line count per entry. One doubled or missing blank line, subtitle text spread over several lines, or no start-script line after "[BEGIN]" gets the whole file rejected, and an indented time is read from the wrong characters. Hand-edited files easily look like this although their content is clear.

Load should accept these layouts and give the right texts and times, including a bracketed remark such as "[door slams]" on a later text line. Files in the regular layout must load as before, and truly broken entries must still give the invalid-file message.

The loop in Load treats an entry as exactly four lines. It takes a start time, one text line, an end time and a separator, each with a plain in.next(), and it never looks at what the separator holds. The start-script line after "[BEGIN]" is taken the same way. Any file that has one line more or less than expected therefore shifts every later line into the wrong role, and the shift usually surfaces as BadFormat.

A missing blank line shows this well. Take the lines "[00:00:01]", "First", "[00:00:03]", "[00:00:04]", "Second", "[00:00:06]", an empty line and "[end]". Today the first entry is appended, then "[00:00:04]" is consumed as the separator. "Second" then arrives at bracketTime as a start time, has no '[' and throws. The user sees the invalid-file message with one entry in the list. With the new reading, the separator step sees that "[00:00:04]" is a time and leaves it in place, so both entries load.

A doubled blank line fails for the opposite reason. The first blank is the separator, and the second one reaches bracketTime, which throws because it contains no '['. Skipping blank lines before the start time or the end marker cures this. FormatIO already has IsAllWhitespace, whose purpose is lines that other tools leave where a blank separator belongs, so I use it instead of a stricter test for emptiness.

The indented time is a separate weakness in bracketTime. It accepts a '[' anywhere in the line but always reads line.mid(1, 8), which is only right when the bracket is the first character. For "  [00:01:05]" that gives " [00:01:" plus ".000", and because ParseTime reads fixed positions and counts unreadable fields as 0, the result is probably a wrong time with no complaint. If I take the position from indexOf and read the eight characters after it, the same line gives "00:01:05.000", which is 65000 ms. For "[00:01:05]" the bracket is at 0, so the result stays what it is now.

Text over several lines needs the most care. With "Hello" and "there" before "[00:00:03]", the present code takes "Hello" as the text and hands "there" to bracketTime, which throws. I want "Hello\r\nthere", the same result that "Hello|there" gives. I join the lines with kCRLF before the '|' replacement runs, so both kinds of break may occur in one entry.

The question is when the text stops. Stopping at the first line with a '[' would be simple, but a second text line such as "[door slams]" would then be read as the end time, which is what happens today. So I need a stricter test for a time: after trimming, the line must start with '[' followed by two digits, a colon, two digits, a colon and two digits. I do not require the closing bracket, because bracketTime does not check it either.

A strict test alone would change how lenient the loader is with badly formed times. Today an end line "[0:00:05]" followed by a blank is accepted, whatever value ParseTime makes of it. I keep that by looking one line further: a line continues the text only if another non-blank line follows it. A line directly before a blank, or the last line of the file, goes to bracketTime as it does now. An end line without any '[' before a blank therefore still throws, and the search for an end time cannot run across a blank line into the next entry.

"[end]" must also stop the text. If a file has a start time, a text line and then "[end]", the present code passes the marker to bracketTime, which accepts it because it has a bracket, and the entry is appended before the file runs out. By never treating the marker as a continuation of the text I keep that outcome. The marker is now needed in three places, so its comparison moves into one small predicate, still trimmed and case-insensitive.

The lookahead fits LineCursor without touching its header. It offers peek for one line, and it is copyable, so a helper that takes the cursor by value can advance its own copy and leave the caller's position alone. The alternative is to filter or regroup the QStringList before parsing, but that would lose the difference between an empty subtitle text and a surplus blank line. Reading in order keeps it: the line after a start time is always text, even when it is empty.

The separator and the start-script line can share one rule: consume one line unless it is a time or the end marker. An unusual non-blank separator is still swallowed, as now. At the end of the file the helper calls next(), which throws BadFormat, so a file cut off after a complete entry still keeps that entry and still gets the message, as the comment above AppendEntry promises. "[BEGIN]" directly followed by "[end]" now loads as an empty list, which seems right for a file without the script line.

One ambiguity remains, and I accept it. If a badly formed end time is followed by a non-blank line, it counts as text, because nothing distinguishes it from a bracketed remark. Today such an entry loads only when that next line happens to serve as a separator, which is a very unlikely layout. Saving is not involved: the regular layout has a blank line after each end time, so every step sees the same lines as before. The file's opening comment does need a sentence on what a load accepts beyond that layout.

Tests should cover each layout separately: no blank between entries, several blanks, no blank before "[end]", an indented start and end time, a missing script line, and two text lines, one of them "[door slams]". They should also pin an empty text line, which must stay an empty subtitle. On the failing side I would check an end line without a bracket before a blank, and a file that stops right after an end time, where the completed entry stays in the list and Load returns false.

@@ -2,7 +2,9 @@
  * Reads and writes SubViewer 1.0 files with CRLF line ends. A file is the header pairs listed by
  * the form's header(), each a tag line then a value line, followed by "[BEGIN]", a start-script
  * line, and four-line entries: bracketed start time, text with '|' for line breaks, bracketed end
- * time and a blank line. The entries end at "[end]". On load, format faults and runtime errors
+ * time and a blank line. The entries end at "[end]". Save writes this layout; Load also takes
+ * indented times, text over several lines, blank lines that are missing or repeated, and a file
+ * without the start-script line. On load, format faults and runtime errors
  * both give the invalid-file message, and a full list gives ListFull. The form is shown after a
  * successful load and before every save.
  */
@@ -19,6 +21,11 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 
+// "[end]" is matched case-insensitively on the trimmed line.
+bool isEndMarker(const QString& line) {
+    return line.trimmed().toLower() == QStringLiteral("[end]");
+}
+
 void expectTag(const QString& line, const QString& tag) {
     // The comparison is on the trimmed, upper-cased line, so the tag must be given in upper case;
     // "[begin]" matches "[BEGIN]".
@@ -27,14 +34,66 @@
 
 // "[hh:mm:ss]": whole seconds.
 qint32 bracketTime(const QString& line) {
-    // The check looks only for a '[' somewhere in the line, but the time is read from the eight
-    // characters after the first one. "[00:01:05]" becomes "00:01:05.000".
-    if (!line.contains(u'[')) throw BadFormat{};
-    return ParseTime(line.mid(1, 8) + QStringLiteral(".000"));
+    // The time is the eight characters after the first '[', wherever that stands in the line.
+    // "  [00:01:05]" becomes "00:01:05.000".
+    const qsizetype at = line.indexOf(u'[');
+    if (at < 0) throw BadFormat{};
+    return ParseTime(line.mid(at + 1, 8) + QStringLiteral(".000"));
 }
 
 // Only FormatTime's first eight characters are kept, so saved times lose any fraction of a second.
 QString bracketed(qint32 t) { return u'[' + FormatTime(t).left(8) + u']'; }
+
+// True when the line, indented or not, starts with a well-formed "[hh:mm:ss". This is stricter
+// than bracketTime, so that a remark like "[door slams]" is not taken for a time.
+bool isTimeLine(const QString& line) {
+    const QString pattern = QStringLiteral("[00:00:00"); // '0' stands for any digit
+    const QString s = line.trimmed();
+    if (s.size() < pattern.size()) return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool fits = pattern.at(i) == u'0' ? (c >= u'0' && c <= u'9') : c == pattern.at(i);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The next line that is not blank.
+const QString& nextFilled(LineCursor& in) {
+    for (;;) {
+        const QString& line = in.next();
+        if (!IsAllWhitespace(line)) return line;
+    }
+}
+
+// Takes the one line that stands between two parts of the file, whatever it holds. A time or
+// "[end]" there means that the line was left out, and stays for the caller.
+void skipFiller(LineCursor& in) {
+    const QString* line = in.peek();
+    if (line && (isTimeLine(*line) || isEndMarker(*line))) return;
+    in.next();
+}
+
+// Whether the next line still belongs to an entry's text. The cursor is a copy, so looking ahead
+// does not move the caller's. The last line before a blank must be the end time, even when it is
+// badly formed, so it is left to bracketTime.
+bool continuesText(LineCursor ahead) {
+    if (ahead.atEnd()) return false;
+    const QString& line = ahead.next();
+    if (IsAllWhitespace(line) || isTimeLine(line) || isEndMarker(line)) return false;
+    const QString* after = ahead.peek();
+    return after && !IsAllWhitespace(*after);
+}
+
+// An entry's text: the line after the start time, even an empty one, and those that continue it.
+QString entryText(LineCursor& in) {
+    QString text = in.next();
+    while (continuesText(in)) {
+        text += kCRLF;
+        text += in.next();
+    }
+    return text;
+}
 
 bool invalidFile() {
     MsgBox(QStringLiteral("This is not a valid SubViewer 1.0 subtitle file."), vb::Exclamation,
@@ -60,20 +119,18 @@
             box->setText(in.next());
         }
         expectTag(in.next(), QStringLiteral("[BEGIN]"));
-        // This line's content is not checked.
-        in.next(); // the start-script line
+        skipFiller(in); // the start-script line, when there is one
         for (;;) {
-            const QString& line = in.next();
-            // "[end]" is matched case-insensitively on the trimmed line.
-            if (line.trimmed().toLower() == QStringLiteral("[end]")) break;
+            const QString& line = nextFilled(in);
+            if (isEndMarker(line)) break;
             const qint32 start = bracketTime(line);
-            QString text = in.next();
+            QString text = entryText(in);
             // '|' becomes a CRLF break; Save reverses this with JoinBreaks.
             text.replace(u'|', kCRLF);
             const qint32 end = bracketTime(in.next());
             // A complete entry stays even when the file ends before its separator.
             AppendEntry(Subs, text, start, end);
-            in.next(); // the blank separator
+            skipFiller(in); // the blank separator, when there is one
         }
     } catch (const BadFormat&) {
         return invalidFile();
